The git cases in the source preparation tests barely look at the checkout. A successful clone is judged by the content of VERSION, a failed one by whether VERSION exists. A file left over from another commit, or a lost executable bit, goes unnoticed. Refs are tried only as a plain tag, a plain branch and a full commit id, and failures only with the git type. Please compare whole checkouts and cover more kinds of ref, repository and failure. Also check that uncommitted work stays in the source repository and that the checkout of a ref sees epoch zero.

The central check for a successful clone is one comparison: ReadFile of .tessaloom/build/VERSION against the string "one" or "two". makeRepo builds a history in which the second commit differs from the first by more than that, because it also adds the file nosuchref. The test knows about a difference between the commits that it never checks.

A concrete input shows the gap. Take the relative URL remote/owner/repo with ref old. Suppose the work directory ends up with VERSION at "one" but nosuchref still there from main. The present check reads "one", compares it with "one" and passes. A comparison of the whole tree finds an entry nosuchref that the first commit does not have, and fails. The same goes for a file that is missing: nothing but VERSION and the absence of stale is looked at today.

So I want an expected tree per commit rather than an expected version string. A map from relative path to content is enough, and googletest prints both maps when they differ, which makes a failure easy to read. I call it Tree and fill it with treeOf, which walks a directory with std::filesystem, skips .git and returns an empty map for an absent directory. The empty map matters for failures, where a work directory may be either absent or empty and the test should accept both.

I considered asking git instead, by comparing rev-parse HEAD in the work directory with the wanted commit. That says which commit is recorded, not which files a build would find, and it needs the clone's .git to still be there afterwards. The files are what the later build uses, so I compare those and leave .git out of the comparison.

The two commits become kFirst and kSecond, and makeRepo writes its files from them, so the fixture and the expectation cannot drift apart. For the comparison to be strict in both directions, each commit needs something that the other lacks. The second already has nosuchref, so the first gets docs/notes, which git rm drops before the second commit. Both keep bin/run, which is written with mode 0755. WriteFile creates missing parent directories, as its other uses in these tests rely on.

The executable bit needs its own check, since a Tree holds only content. A build script that loses it would fail at the build with nothing pointing back here. ModeOf gives the permission bits. I check only the owner's execute bit on bin/run, because a strict umask may clear the others, and I check that VERSION has no execute bit at all.

The git helper is void and uses ASSERT_EQ, so it cannot hand back output, and makeRepo calls RunProgram a second time to get the commit id without checking the status of that call. I let git return standard output. ASSERT_EQ does not compile in a function that returns a value, so it becomes EXPECT_EQ. That loses nothing, because a failed assertion in the helper only left the helper and the caller carried on either way. The rev-parse call gains a status check from this.

For refs, the present cases use tag v1, branch old and the full id of the first commit. People also write annotated tags, branches with a slash, abbreviated ids and expressions such as main~1. I add the annotated tag v1.0 and the branch release/1.x to the fixture, both on the first commit, and cover the other two with v1.substr(0, 12) and main~1. In every one of these cases the expected tree is kFirst. With ref release/1.x, for example, the present fixture has no such branch, while under the new one VERSION is "one", docs/notes is there and nosuchref is not. The full id of a commit that is not the tip of main already works over file://, so the clone brings enough history for the others.

The kinds of repository are narrow too, since each one used today is an ordinary repository at a plain path. I add a bare clone, reached by path and by file:// address, and a repository called my repo, reached by absolute and by relative path. The blank should be harmless, because an argument vector passes it intact. The existing case that begins with --upload-pack also contains a blank and gets as far as git, so nothing before git refuses one.

GitFailures has a boolean, cloned, that says whether VERSION should exist. I replace it with the Tree that should be left. An unknown ref then has to leave exactly kSecond, the default branch as cloned, and a failed clone has to leave nothing. This sharpens the case where nosuchref names a file: the tree must still be the full second commit. Each row also gets a type, so that a missing repository under github and a missing tag under gitlab are tried through their base addresses. A directory that is no repository and an id that no commit has complete the table, and git ends with status 128 for both. I keep the refused refs behind the failed clone, where they stand now, so the table assumes nothing new about when the refusal happens.

Two behaviours deserve tests of their own. The first is that a source without a ref follows whatever branch the repository is on. Every present repository is on main, so a hard-coded main would pass. With the source switched to release/1.x, no ref must give kFirst and ref main must give kSecond. The second is that a local source is often somebody's working copy. An edited VERSION, a staged nosuchref and an untracked file must not reach the clone, and they must still be in the source afterwards. I compare git status, for-each-ref and the files themselves before and after, with a failing ref among the runs.

The epoch test covers only the clone, since its source has no ref and its hook overwrites the output file. The checkout of a ref is a separate step: an unknown ref fails while the default branch is already in the work directory. If the hook appends and the source names old, the hook runs once for the clone and once for the checkout, and the file must hold "0\n0\n". Under the present lines it holds "0\n" from the single run, and a checkout with another epoch would not be noticed.

The remaining risk is in details of git itself. Abbreviated ids have to be unique, and twelve digits are ample for a repository with this few objects. The fixture's git calls run in the minimal environment that RunProgram sets up, with HOME inside the repository directory, so I name each path in git add instead of adding everything. That way nothing accidental can enter a commit and break the tree comparison.

No change to the program is needed, since these are expectations that a plain clone followed by a checkout already meets. The other tests that call makeRepo ignore the id it returns and use only the repository, so its signature and meaning can stay as they are. The checks for stale and pwned also stay, even though the tree comparison now covers stale as well.

@@ -1,5 +1,6 @@
 // Source preparation with real local git repositories: reached by path, by
-// file:// address and, through the base-address settings, by short name.
+// file:// address and, through the base-address settings, by short name. What
+// a clone leaves is compared file by file with the commit it stands for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/names.h"
 #include "support/checks.h"
@@ -26,29 +29,64 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-void git(const std::string& dir, const std::vector<std::string>& args) {
+// Runs git in dir and returns what it wrote to standard output.
+std::string git(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> full{"-c", "user.name=Test", "-c", "user.email=test@example.com"};
   full.insert(full.end(), args.begin(), args.end());
   auto r = testing::RunProgram("git", full, {dir, {}, ""});
-  ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// A repository with two commits: tag v1 and branch old hold "one", the
-// default branch main holds "two". A file named like a missing ref, too.
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Files by their path below a directory, with their content.
+using Tree = std::map<std::string, std::string>;
+
+// The files below dir without git's own directory; none when dir is absent.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  if (!util::FileExists(dir)) return tree;
+  for (std::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (!it->is_directory()) {
+      tree[it->path().lexically_relative(dir).string()] = ReadFile(it->path().string());
+    }
+  }
+  return tree;
+}
+
+// The two commits of makeRepo. Each has a file the other lacks, so a mix of
+// them passes for neither; the second's is named like a missing ref.
+const Tree kFirst = {{"VERSION", "one"}, {"bin/run", "#!/bin/sh\n"}, {"docs/notes", "dropped later"}};
+const Tree kSecond = {{"VERSION", "two"}, {"bin/run", "#!/bin/sh\n"}, {"nosuchref", "a file"}};
+
+// Writes the files of tree, those below bin/ executable, and commits them
+// with whatever is staged already.
+void commitTree(const std::string& dir, const Tree& tree, const std::string& message) {
+  std::vector<std::string> add{"add"};
+  for (const auto& [path, content] : tree) {
+    WriteFile(dir + "/" + path, content, path.starts_with("bin/") ? 0755 : 0644);
+    add.push_back(path);
+  }
+  git(dir, add);
+  git(dir, {"commit", "-q", "-m", message});
+}
+
+// A repository with two commits: tag v1, annotated tag v1.0 and the branches
+// old and release/1.x hold kFirst, the default branch main holds kSecond.
+// Returns the id of the first commit.
 std::string makeRepo(const std::string& dir) {
   util::MkdirAll(dir, 0755);
   git(dir, {"init", "-q", "-b", "main"});
-  WriteFile(dir + "/VERSION", "one");
-  git(dir, {"add", "VERSION"});
-  git(dir, {"commit", "-q", "-m", "one"});
+  commitTree(dir, kFirst, "one");
   git(dir, {"tag", "v1"});
+  git(dir, {"tag", "-a", "-m", "one", "v1.0"});
   git(dir, {"branch", "old"});
-  WriteFile(dir + "/VERSION", "two");
-  WriteFile(dir + "/nosuchref", "a file");
-  git(dir, {"add", "VERSION", "nosuchref"});
-  git(dir, {"commit", "-q", "-m", "two"});
-  auto r = testing::RunProgram("git", {"rev-parse", "v1"}, {dir, {}, ""});
-  return r.out.substr(0, r.out.find('\n'));
+  git(dir, {"branch", "release/1.x"});
+  git(dir, {"rm", "-q", "docs/notes"});
+  commitTree(dir, kSecond, "two");
+  const std::string id = git(dir, {"rev-parse", "v1"});
+  return id.substr(0, id.find('\n'));
 }
 
 class PrepareTest : public ::testing::Test {
@@ -167,54 +205,79 @@
 TEST_F(PrepareTest, ClonesAndChecksOut) {
   const std::string base = dir_ / "remote";
   const std::string v1 = makeRepo(base + "/owner/repo");
+  git(base + "/owner", {"clone", "-q", "--bare", "repo", "bare.git"});
+  makeRepo(base + "/my repo");
   env_.Set("TESSALOOM_GITHUB_URL", "file://" + base + "/");
   env_.Set("TESSALOOM_GITLAB_URL", "file://" + base + "/");
   struct Case {
     const char* type;
     std::string url;
     std::string ref;
-    const char* version;
+    Tree tree;
   };
   const Case cases[] = {
-      {"git", base + "/owner/repo", "", "two"},
-      {"git", "file://" + base + "/owner/repo", "v1", "one"},
-      {"git", "remote/owner/repo", "old", "one"},  // relative to the current directory
-      {"github", "owner/repo", "", "two"},
-      {"github", "owner/repo", v1, "one"},
-      {"gitlab", "owner/repo", "v1", "one"},
+      {"git", base + "/owner/repo", "", kSecond},
+      {"git", "file://" + base + "/owner/repo", "v1", kFirst},
+      {"git", "remote/owner/repo", "old", kFirst},  // relative to the current directory
+      // An annotated tag, a branch with a slash, a short commit id and a
+      // commit named by its place in the history.
+      {"git", base + "/owner/repo", "v1.0", kFirst},
+      {"git", base + "/owner/repo", "release/1.x", kFirst},
+      {"git", "file://" + base + "/owner/repo", v1.substr(0, 12), kFirst},
+      {"git", base + "/owner/repo", "main~1", kFirst},
+      // A bare repository, and a path with a blank in it.
+      {"git", base + "/owner/bare.git", "", kSecond},
+      {"git", "file://" + base + "/owner/bare.git", "old", kFirst},
+      {"git", base + "/my repo", "", kSecond},
+      {"git", "remote/my repo", "v1", kFirst},
+      {"github", "owner/repo", "", kSecond},
+      {"github", "owner/repo", v1, kFirst},
+      {"gitlab", "owner/repo", "", kSecond},
+      {"gitlab", "owner/repo", "v1", kFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.url + " " + c.ref);
     WriteFile(".tessaloom/build/stale", "x");
     Prepare(source(c.type, c.url, c.ref));
-    EXPECT_EQ(ReadFile(".tessaloom/build/VERSION"), c.version);
+    EXPECT_EQ(treeOf(".tessaloom/build"), c.tree);
+    EXPECT_EQ(testing::ModeOf(".tessaloom/build/bin/run") & 0100, 0100);
+    EXPECT_EQ(testing::ModeOf(".tessaloom/build/VERSION") & 0111, 0);
     EXPECT_FALSE(util::FileExists(".tessaloom/build/stale"));
   }
 }
 
 TEST_F(PrepareTest, GitFailures) {
-  const std::string repo = dir_ / "repo";
-  makeRepo(repo);
+  const std::string repo = dir_ / "owner/repo";
+  makeRepo(repo);
+  WriteFile(dir_ / "plain/VERSION", "not a repository");
+  env_.Set("TESSALOOM_GITHUB_URL", "file://" + (dir_ / ""));
+  env_.Set("TESSALOOM_GITLAB_URL", "file://" + (dir_ / ""));
   struct Case {
+    const char* type;
     std::string url;
     std::string ref;
     std::string want;
-    bool cloned;
+    Tree left;  // in the work directory: the default branch once cloned
   };
   const Case cases[] = {
-      {dir_ / "missing", "", "exit status 128", false},
-      {repo, "no-such-tag", "exit status 128", true},
+      {"git", dir_ / "missing", "", "exit status 128", {}},
+      {"git", dir_ / "plain", "", "exit status 128", {}},
+      {"github", "owner/missing", "", "exit status 128", {}},
+      {"git", repo, "no-such-tag", "exit status 128", kSecond},
+      {"gitlab", "owner/repo", "no-such-tag", "exit status 128", kSecond},
+      // A well-formed id that no commit has.
+      {"git", repo, std::string(40, '1'), "exit status 128", kSecond},
       // A ref that names no revision but a file fails instead of restoring the file.
-      {repo, "nosuchref", "exit status 128", true},
+      {"git", repo, "nosuchref", "exit status 128", kSecond},
       // Nothing configured is ever read as an option by git.
-      {"--upload-pack=touch " + (dir_ / "pwned"), "", "exit status 128", false},
-      {repo, "--orphan=x", "source.ref must not begin with \"-\": --orphan=x", false},
-      {repo, "-", "source.ref must not begin with \"-\": -", false},
+      {"git", "--upload-pack=touch " + (dir_ / "pwned"), "", "exit status 128", {}},
+      {"git", repo, "--orphan=x", "source.ref must not begin with \"-\": --orphan=x", {}},
+      {"git", repo, "-", "source.ref must not begin with \"-\": -", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.ref);
-    EXPECT_EQ(testing::FatalOf([&] { Prepare(source("git", c.url, c.ref)); }), c.want);
-    EXPECT_EQ(util::FileExists(".tessaloom/build/VERSION"), c.cloned);
+    SCOPED_TRACE(std::string(c.type) + " " + c.url + " " + c.ref);
+    EXPECT_EQ(testing::FatalOf([&] { Prepare(source(c.type, c.url, c.ref)); }), c.want);
+    EXPECT_EQ(treeOf(".tessaloom/build"), c.left);
   }
   EXPECT_FALSE(util::FileExists(dir_ / "pwned"));
 }
@@ -222,12 +285,13 @@
 TEST_F(PrepareTest, ChildrenSeeEpochZero) {
   const std::string repo = dir_ / "repo";
   makeRepo(repo);
-  // A hook of the clone is a child of git, itself a child of the tool.
-  WriteFile(dir_ / "tmpl/hooks/post-checkout", "#!/bin/sh\necho \"$SOURCE_DATE_EPOCH\" > " + (dir_ / "epoch") + "\n", 0755);
+  // A hook of the clone is a child of git, itself a child of the tool. It runs
+  // twice: for the clone and for the checkout of the ref after it.
+  WriteFile(dir_ / "tmpl/hooks/post-checkout", "#!/bin/sh\necho \"$SOURCE_DATE_EPOCH\" >> " + (dir_ / "epoch") + "\n", 0755);
   env_.Set("GIT_TEMPLATE_DIR", dir_ / "tmpl");
-  Prepare(source("git", repo));
+  Prepare(source("git", repo, "old"));
   env_.Set("GIT_TEMPLATE_DIR", std::nullopt);
-  EXPECT_EQ(ReadFile(dir_ / "epoch"), "0\n");
+  EXPECT_EQ(ReadFile(dir_ / "epoch"), "0\n0\n");
 }
 
 // The clone gets a silence limit on HTTP transfers (less than a byte a second
@@ -260,5 +324,41 @@
   }
 }
 
+// Without a ref the clone is on the branch the repository itself is on,
+// whatever its name; main is then a ref like any other.
+TEST_F(PrepareTest, NoRefMeansTheRepositorysOwnBranch) {
+  const std::string repo = dir_ / "repo";
+  makeRepo(repo);
+  git(repo, {"checkout", "-q", "release/1.x"});
+  for (const std::string& url : {repo, "file://" + repo}) {
+    SCOPED_TRACE(url);
+    Prepare(source("git", url));
+    EXPECT_EQ(treeOf(".tessaloom/build"), kFirst);
+    Prepare(source("git", url, "main"));
+    EXPECT_EQ(treeOf(".tessaloom/build"), kSecond);
+  }
+}
+
+// The source repository is only read: what its work tree holds beyond the
+// commits does not reach the clone, and is still there afterwards.
+TEST_F(PrepareTest, UncommittedWorkStaysInTheSource) {
+  const std::string repo = dir_ / "repo";
+  makeRepo(repo);
+  WriteFile(repo + "/VERSION", "edited");
+  WriteFile(repo + "/nosuchref", "staged");
+  git(repo, {"add", "nosuchref"});
+  WriteFile(repo + "/untracked", "x");
+  const auto state = [&] { return git(repo, {"status", "--porcelain", "--branch"}) + git(repo, {"for-each-ref"}); };
+  const std::string before = state();
+  const Tree files = treeOf(repo);
+  Prepare(source("git", repo));
+  EXPECT_EQ(treeOf(".tessaloom/build"), kSecond);
+  Prepare(source("git", repo, "old"));
+  EXPECT_EQ(treeOf(".tessaloom/build"), kFirst);
+  EXPECT_EQ(testing::FatalOf([&] { Prepare(source("git", repo, "no-such-tag")); }), "exit status 128");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(treeOf(repo), files);
+}
+
 }  // namespace
 }  // namespace tessaloom::source
